The enlargement tests leave gaps where a vector loop is most likely to go wrong. The AVX2 and portable loops only ever see rows of 403 pixels with no source padding, so rows too short to fill a vector are untested there. Both tests that enlarge real pixels use the mask 0xFF000000, so nothing shows that a source pixel's own top byte survives without a mask. The alignment test also leaves the last eight pixels of its target unexamined. Please cover short padded rows through each loop, with and without the mask, and check targets to their end.

Two tests enlarge real pixels today, and each carries its own nested loop that works out the expected target. The first uses a source of 5 × 3 pixels with padded rows and leaves the loop argument at its default, which is TEnlargeLoop::Widest. The alignment test goes through all three loops, but its source is always 403 pixels wide and its source pitch is Width * 4, so it has no padding.

The gap lies between those two. An AVX2 register holds 8 pixels of 32 bits and an SSE2 register holds 4, so a row of 403 pixels always has plenty of full vectors before its tail. A row of 3 pixels probably takes a different path, with only the tail or the alignment step running. A mistake there, such as writing a whole vector for a short row, would go unnoticed in the Avx2 and Portable loops. Short rows are ordinary input, because EnlargePixels runs on every presented rectangle and a rectangle can be very narrow.

The mask has a similar gap. Both tests pass 0xFF000000, so the top byte of every expected pixel is 0xFF whatever the source held. The header gives orMask a default of 0, and in that case the source's top byte has to come through unchanged. With the multiplier 2654435761u, source pixel 1 is 0x9E3779B1. Under the present mask the expected value is 0xFF3779B1, so a loop that lost the 0x9E would still pass. With a mask of 0 the expected value is 0x9E3779B1, and the same loop would fail.

There is also a small hole in the alignment test. Its target has 8 spare pixels after the rows, but the check stops at Height * factor rows. At factor 1 the stride is 408 and there are 331 rows, so the target holds 135056 pixels and the check covers indices 0 to 135047. A stray write to index 135050 goes unseen. If the check covers the whole vector instead, that index gives y = 331, which is outside the image, so 0x12345678 is expected there.

A new test for short rows would need a third copy of the expectation loop, so I move that loop into one function, CheckEnlarged, which all three tests call. It walks every index of the target and derives x as i % targetStride - offset and y as i / targetStride. This is correct as long as offset plus the enlarged width fits in one stride. The alignment test meets that condition with 5 spare columns and offsets up to 3, and the first test meets it with an offset of 0. I leave the call to EnlargePixels in each test, so the first one still relies on the default loop argument.

One detail changes when the assertion moves: ASSERT_EQ inside a helper returns only from the helper. Without further care, a broken loop would report a failure for every remaining combination. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel, and the surrounding SCOPED_TRACE says which combination it was.

The new test takes widths 1 to 17, because 16 pixels fill an AVX-512 register and 17 goes just past it. The source stride stays at 19, so each row is followed by at least two pixels that must not appear in the target. Factor 4 is included because the header promises that factors above 3 are honoured too. The target starts one pixel in, so a write before the first row is also caught.

Take width 3 at factor 2 as an example. The stride is 11, index 0 must keep 0x12345678, indices 1 to 6 hold three doubled pixels, and index 7 must again be untouched. Index 12 belongs to the second target row and must repeat source pixel 0. In total the test makes 408 calls on very small buffers, so it should add little to the running time. All of its expectations follow from the contract in the header, so the present implementation should satisfy them.

@@ -6,6 +6,20 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Checks the whole target, whose rows begin offset pixels in and lie targetStride pixels apart: blocks of
+// source pixels with orMask or-ed in, and the initial 0x12345678 before, between and after the rows.
+static void CheckEnlarged(const std::vector<uint32_t>& source, int sourceStride, int width, int height,
+                          int factor, const std::vector<uint32_t>& target, int targetStride, int offset,
+                          uint32_t orMask) {
+  for (int i = 0; i < static_cast<int>(target.size()); ++i) {
+    const int x = i % targetStride - offset, y = i / targetStride;
+    const bool written = x >= 0 && x < width * factor && y < height * factor;
+    const uint32_t expected =
+        written ? (source[y / factor * sourceStride + x / factor] | orMask) : 0x12345678;
+    ASSERT_EQ(target[i], expected) << x << "," << y;
+  }
+}
 
 TEST(EnlargePixels, EachPixelBecomesABlockForEveryFactor) {
   constexpr int Width = 5, Height = 3, SourcePitch = (Width + 2) * 4;
@@ -20,13 +34,8 @@
     std::vector<uint32_t> target(static_cast<std::size_t>(targetWidth) * Height * factor, 0x12345678);
     EnlargePixels(reinterpret_cast<const uint8_t*>(source.data()), SourcePitch, Width, Height, factor,
                   reinterpret_cast<uint8_t*>(target.data()), targetWidth * 4, 0xFF000000);
-    for (int y = 0; y < Height * factor; ++y)
-      for (int x = 0; x < targetWidth; ++x) {
-        const uint32_t expected = x < Width * factor
-                                      ? (source[y / factor * SourcePitch / 4 + x / factor] | 0xFF000000)
-                                      : 0x12345678;
-        ASSERT_EQ(target[y * targetWidth + x], expected) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckEnlarged(source, SourcePitch / 4, Width, Height, factor, target, targetWidth,
+                                          0, 0xFF000000));
   }
 }
 
@@ -37,6 +46,27 @@
     EnlargePixels(reinterpret_cast<const uint8_t*>(&source), 4, width, height, factor,
                   reinterpret_cast<uint8_t*>(&target), 4);
   EXPECT_EQ(target, 7u);
+}
+
+TEST(EnlargePixels, ShortPaddedRowsThroughEachLoopWithAndWithoutAMask) {
+  // From a single pixel to just more than the 16 that fill the widest vector.
+  constexpr int MaxWidth = 17, Height = 3, SourceStride = MaxWidth + 2;
+  std::vector<uint32_t> source(SourceStride * Height);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    source[i] = static_cast<uint32_t>(i * 2654435761u);
+  for (auto loop : {TEnlargeLoop::Widest, TEnlargeLoop::Avx2, TEnlargeLoop::Portable})
+    for (int factor : {1, 2, 3, 4})
+      for (int width = 1; width <= MaxWidth; ++width)
+        for (uint32_t orMask : {0u, 0xFF000000u}) {
+          SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop) << ", factor " << factor
+                                          << ", width " << width << ", mask " << orMask);
+          const int targetWidth = width * factor + 5;
+          std::vector<uint32_t> target(targetWidth * Height * factor + 8, 0x12345678);
+          EnlargePixels(reinterpret_cast<const uint8_t*>(source.data()), SourceStride * 4, width, Height,
+                        factor, reinterpret_cast<uint8_t*>(target.data() + 1), targetWidth * 4, orMask, loop);
+          ASSERT_NO_FATAL_FAILURE(CheckEnlarged(source, SourceStride, width, Height, factor, target,
+                                                targetWidth, 1, orMask));
+        }
 }
 
 TEST(EnlargePixels, EveryVectorWidthAtAnyAlignmentOfTheTarget) {
@@ -55,13 +85,8 @@
         std::vector<uint32_t> target(static_cast<std::size_t>(targetWidth) * Height * factor + 8, 0x12345678);
         EnlargePixels(reinterpret_cast<const uint8_t*>(source.data()), Width * 4, Width, Height, factor,
                       reinterpret_cast<uint8_t*>(target.data() + offset), targetWidth * 4, 0xFF000000, loop);
-        for (int y = 0; y < Height * factor; ++y)
-          for (int x = -offset; x < targetWidth - offset; ++x) {
-            const uint32_t expected = x >= 0 && x < Width * factor
-                                          ? (source[y / factor * Width + x / factor] | 0xFF000000)
-                                          : 0x12345678;
-            ASSERT_EQ(target[offset + y * targetWidth + x], expected) << x << "," << y;
-          }
+        ASSERT_NO_FATAL_FAILURE(CheckEnlarged(source, Width, Width, Height, factor, target, targetWidth,
+                                              offset, 0xFF000000));
       }
     }
 }
